The container benchmark gives one figure for the whole container CPU sample. When that figure grows, nobody can tell whether finding the processors, reading the limit files or reading the usage counter got slower. On request, a run should also show what each of these three steps costs, with its median, fastest and slowest round, measured in the same rounds as the existing figures. Users ask for it with the word `parts` after the round count. Without that word, the output for bench/procload.sh stays as it is. A round count below 1 should give a usage message and exit status 2.

The benchmark keeps three functions in `measured`, times each of them once per round and prints the median of each under `raw`, `container_sample` and `sample`. The middle figure covers several different kinds of work: the opening comment speaks of the usage counter and of files kept open, and `liveCpuAllowance` also needs the affinity mask and the processors online. If `container_sample` rises, the output says that something became slower but not which step did.

The functions the program already uses are enough to separate the steps. `liveCpuAllowance` accepts a null reader, which its declaration documents as meaning no limits, so that call costs only the affinity mask and the processors online. The same call with the live reader adds the CPU limit files. `cgroupCpuUsage` is a call of its own. Three small functions therefore cover the whole sample without touching the cgroup reader or placing clock reads inside it.

I prefer this to putting timestamps inside `containerSample`. Each step takes microseconds at most, so a pair of clock reads around every step would be a visible part of the result, and it would also inflate the `container_sample` figure that the script takes. `microsPerCall` reads the clock once before and once after many calls, which keeps that overhead negligible. Timing the steps through the same function also makes their figures comparable with the existing ones.

The limit files cannot be read alone through the declared interface, because `liveCpuAllowance` always finds the processors too. Their cost has to be a difference: the allowance with the reader less the allowance without it. I take that difference within each round and then the median of the differences. Suppose three rounds give 3, 4 and 6 microseconds without the reader and 9, 12 and 11 with it. The differences are 6, 8 and 5, so the median is 6 and the range is 5 to 8. Subtracting the two medians, 4 from 11, would give 7 and no range at all.

The range matters here because the steps are small. A median alone does not show whether two runs differ by more than their own noise. Printing the fastest and slowest round beside it gives the reader that check at the cost of one `std::minmax_element` call. The three existing lines stay bare medians, since their form of a name and a number is what bench/procload.sh expects.

That script is also why the breakdown has to be asked for. I have not checked how strictly it parses the output, so a run without `parts` should print what it prints today and take no longer. With `timed` at 3, the warm-up loop and the rounds go through the same three functions in the same order as now. With `parts` it becomes 6, and the steps run after the existing three in every round. Their results are printed last, as indented lines with a colon, so they do not look like the name and number lines.

The argument comes second, after the round count, so existing calls keep their meaning. A second argument is ignored today, and any word other than `parts` still will be. The new argument does make one mistake more likely, though: typing `parts` alone. `atoi` turns that into 0 rounds, the vectors stay empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. The same happens today with a round count of 0.

So a round count below 1 has to be refused before anything is measured. For the single argument `parts`, the present lines compute `rounds` as 0 and reach that invalid read. With the check, the program writes `usage: ... [rounds [parts]]` to standard error and returns 2. For the arguments `11 parts`, the present lines print three medians. The new ones print the same three names, followed by lines for `processors`, `limit files` and `usage counter`. One round is still valid: its median, fastest and slowest values are then equal.

When the container view is switched off, `cgroupLiveReader` returns null and both allowance calls do the same work. The `limit files` line should then be close to zero, and noise can make it slightly negative. I leave negative values as they are, because clamping them would hide how large the noise is. `cgroupCpuUsage` probably receives a null reader in the existing container measurement in that case too, so the step that times it brings no new kind of call.

The three steps should add up to roughly `container_sample`, but not exactly. They are separate loops with their own cache state, and the medians may come from different rounds. I would not assert equality anywhere. A large gap between the sum and the whole is still useful information, since it would suggest work that none of the steps covers.

A check of this should pin down form and not timing. A run with a small round count and no second argument must give exactly the three name lines after the container view line. The same run with `parts` must add exactly three indented lines after them, each with a fastest value no greater than its median and a slowest value no smaller. Round counts of 0 and -1, and the word `parts` alone, must return 2 with nothing on standard output. The opening comment also has to describe the arguments, because it is where a reader learns what the program prints.

@@ -2,7 +2,9 @@
 // and its usage counter, read again from files kept open) against one raw
 // read of /proc/PID/stat, and of the meter's whole since-last-call sample of
 // this process, in the same run: medians of rounds of many calls each.
-// Prints "name microseconds" lines for bench/procload.sh.
+// Prints "name microseconds" lines for bench/procload.sh. Arguments: the
+// rounds, then "parts" to time the steps of the container's sample as well,
+// in the same rounds, and print them as indented lines after the others.
 #include "com_qor_vt_mr_rlm_procload_ProcLoad.h"
 #include "common/linux/cgroup.h"
 #include "procload/linux/cpu_utilisation.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,28 @@
     }
 }
 
+// The steps of the container's sample on their own. Without a reader the
+// allowance comes from the affinity mask and the processors online alone;
+// with one it reads the limit files too.
+void processorsStep()
+{
+    CgroupFigures figures{};
+    liveCpuAllowance(nullptr, &figures);
+}
+
+void limitsStep()
+{
+    CgroupFigures figures{};
+    liveCpuAllowance(cgroupLiveReader(), &figures);
+}
+
+void usageStep()
+{
+    if (cgroupCpuUsage(cgroupLiveReader()) == -2) {
+        abort();
+    }
+}
+
 void sample()
 {
     double load = 0.0;
@@ -65,11 +90,23 @@
     return v[v.size() / 2];
 }
 
+// The median, fastest and slowest round of one step.
+void printStep(const char* name, const std::vector<double>& times)
+{
+    auto range = std::minmax_element(times.begin(), times.end());
+    printf("  %s: %.3f us (%.3f to %.3f)\n", name, median(times), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 11;
+    bool parts = argc > 2 && strcmp(argv[2], "parts") == 0;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: %s [rounds [parts]]\n", argv[0]);
+        return 2;
+    }
     const int calls = 2000;
     selfPid = getpid();
     snprintf(statPath, sizeof statPath, "/proc/%d/stat", selfPid);
@@ -81,19 +118,31 @@
            cgroupLiveReader() == nullptr ? "off" : (allowance.cpuLimited ? "inside CPU limits" : "no CPU limits"),
            allowance.processors, allowance.fraction, static_cast<long long>(figures.cpuQuotaMicros),
            static_cast<long long>(figures.cpuPeriodMicros));
-    void (*const measured[])() = {rawRead, containerSample, sample};
+    // The steps come last, and are timed only when asked for.
+    void (*const measured[])() = {rawRead, containerSample, sample, processorsStep, limitsStep, usageStep};
     const char* const names[] = {"raw", "container_sample", "sample"};
-    std::vector<double> times[3];
-    for (auto* call : measured) {
-        microsPerCall(call, calls / 10);
+    const int timed = parts ? 6 : 3;
+    std::vector<double> times[6];
+    for (int i = 0; i < timed; i++) {
+        microsPerCall(measured[i], calls / 10);
     }
     for (int r = 0; r < rounds; r++) {
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < timed; i++) {
             times[i].push_back(microsPerCall(measured[i], calls));
         }
     }
     for (int i = 0; i < 3; i++) {
         printf("%s %.3f\n", names[i], median(times[i]));
     }
+    if (parts) {
+        // The allowance with the limit files less the one without, round by round.
+        std::vector<double> limitFiles;
+        for (int r = 0; r < rounds; r++) {
+            limitFiles.push_back(times[4][r] - times[3][r]);
+        }
+        printStep("processors", times[3]);
+        printStep("limit files", limitFiles);
+        printStep("usage counter", times[5]);
+    }
     return 0;
 }
